The straight-drive test promises that a straight drive changes nothing but the distance run, yet it compares the rows of each result table only with that table's own first row. A vehicle that jumps sideways between segments, or that never moves, passes. The test should fail when a segment repeated within a path starts differently from before, and when a table's last row shows no distance run.

The loop in AStraightDriveChangesNothingButTheDistanceRun takes `rows.front()` of each table as `start` and measures every row of that table against it. The first number of each pair must equal the one in `start`, and the second must equal the one in `start` plus `row.position`, within 0.006. Nothing is kept from one table to the next, so the reference is renewed at every segment. The path "30 0 30", "-30 0 30", "30 0 30" is there to run straights one after the other, but a fault at the joins between them goes unseen.

Suppose the first pair of the first table starts with an offset of 1.25, and the third table starts with 1.55 and keeps that value in all its rows. Today each table agrees with its own first row, so the test passes. If the first rows are kept and the third is compared with the first, the difference of 0.30 is far above 0.006 and the test fails. The second gap is similar. If a table has 31 rows that all show position 0.0 and identical pairs, the row count is above 30 and every comparison adds zero, so it passes. Requiring the last position to exceed the first turns this into 0.0 > 0.0, which fails.

I compare only segments with the same command text within one path. Comparing each table with the one before it looks simpler, but consecutive segments here have radii of opposite sign, and the sign of the printed offsets probably depends on the side of the turn. I don't want the test to rest on that convention. Two segments with the same command, with only straight running before them, must start with the same pairs whatever the convention is. The commands are `const char*`, so I compare them as strings, because equal literals need not share an address.

Comparing the first rows is enough, since the existing checks already tie every other row to the first row of its table. I use the tolerance of 0.006 for both numbers of a pair, the same value that the distance check uses. The number of pairs is asserted first, so that the indexing is safe. The tables follow the order of the segments, and their count is already asserted to equal `segments`, so a running index that grows by `path.size()` finds the tables of each path. Paths with a single segment simply have nothing to compare.

For the distance I only ask that the last position is greater than the first. Asking for the full tangent length would be stricter, but it depends on how the last step of a table is printed, which still has to be checked. The "-30 0 30" segment occurs once in its path, so its start is not compared directly. A sideways shift that arises there and persists still shows in the third table. The comment above the paths should state the added expectations as well.

@@ -99,7 +99,8 @@
 TEST(StraightRunning, AStraightDriveChangesNothingButTheDistanceRun) {
   // Segments of angle 0 turning either way or gently, and straights of
   // alternating sign one after the other: each row of each table holds the
-  // offsets of its first row, with the distances run on.
+  // offsets of its first row, with the distances run on, and a segment that
+  // repeats an earlier one of its path starts as that one did.
   const std::vector<std::vector<const char*>> paths = {
       {"15 0 100"}, {"-15 0 100"}, {"1000 0 100"}, {"30 0 30", "-30 0 30", "30 0 30"}};
   for (const char* vehicle : kVehicles)
@@ -118,12 +119,16 @@
       EXPECT_EQ(ran.ran.screen.find("ITERATION LIMIT"), std::string::npos) << what;
       const std::vector<Table> tables = tables_of(ran.ran.listing);
       ASSERT_EQ(tables.size(), segments) << what;
+      std::vector<swept_test::Row> starts;  // the first row of each table
       for (const Table& table : tables) {
         std::string text;
         for (const std::string& line : table.rows) text += line + "\n";
         const std::vector<swept_test::Row> rows = swept_test::rows_of(text);
         ASSERT_GT(rows.size(), 30u) << what;
         const swept_test::Row& start = rows.front();
+        starts.push_back(start);
+        // A vehicle that stands still would hold its offsets too.
+        EXPECT_GT(rows.back().position, start.position) << what << ": " << rows.back().line;
         for (const swept_test::Row& row : rows) {
           EXPECT_EQ(row.line.substr(5, 9), "    0.000") << what << ": " << row.line;  // no mark, no steering
           ASSERT_EQ(row.pairs.size(), start.pairs.size()) << what;
@@ -133,5 +138,22 @@
           }
         }
       }
+      // From one segment to the next nothing changes either: the same segment
+      // later in a path finds the vehicle where it was at the earlier one.
+      std::size_t first = 0;  // the table of the path's first segment
+      for (const auto& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j) {
+            if (std::string(path[i]) != path[j]) continue;
+            const swept_test::Row& before = starts[first + j];
+            const swept_test::Row& again = starts[first + i];
+            ASSERT_EQ(again.pairs.size(), before.pairs.size()) << what << ": " << again.line;
+            for (std::size_t k = 0; k < again.pairs.size(); ++k) {
+              EXPECT_NEAR(again.pairs[k].first, before.pairs[k].first, 0.006) << what << ": " << again.line;
+              EXPECT_NEAR(again.pairs[k].second, before.pairs[k].second, 0.006) << what << ": " << again.line;
+            }
+          }
+        first += path.size();
+      }
     }
 }
